Tables misalign when a cell or heading contains UTF-8 text outside ASCII, such as an accented letter, because columns are measured in bytes. Columns should line up for such text when each character fills one terminal column, so the report stays readable. ASCII tables must print as they do today.

`Print` takes each column's width from `heading.size()` and `row[i].size()`, and `PrintRow` pads a cell by `widths[i] - cells[i].size()`. On a `std::string`, `size()` counts bytes. In ASCII a byte is a character, so the columns line up. In UTF-8 an accented letter takes two bytes but one place on the screen, so its cell gets too little padding and whatever follows on that row shifts left.

Take a left-aligned column with the cells "Café" and "Home", followed by another column. "Café" is 5 bytes, so the width is 5 today. "Café" gets no padding and "Home" gets one space, and each is then followed by the two-space separator. On screen the next column starts one place earlier on the "Café" row. When characters are counted, both cells measure 4, neither gets padding, and the next column starts at the same place. For the heading "Id" over "7" and "12", the width is 2 either way.

I count the bytes that are not UTF-8 continuation bytes, using one small helper for headings, cells and padding. The measuring and the padding have to change together: if the width were in characters while `PrintRow` still subtracted bytes, "Café" would give 4 - 5, which wraps around in `size_t` and asks for an enormous padding string. Converting cells to UTF-16 through `platform::String` would also allow counting, but it allocates for each measurement and counts a character outside the basic plane as two units. A full display-width table for double-width and combining characters is more than this demo needs, so the helper treats each code point as one column.

The trimming at the end of `PrintRow` needs no change, because a space byte never occurs inside a multi-byte UTF-8 character. A test should pin down a left-aligned and a right-aligned column that mix "Café" with "Home", a heading with an accented letter that is wider than its cells, and an ASCII table whose output is unchanged.

@@ -33,6 +33,15 @@
   int64_t quotient = value / divisor;
   if (value % divisor != 0 && value < 0) --quotient;
   return quotient;
+}
+
+// The number of characters in UTF-8 text, which is the room it takes in a table column.
+size_t TextWidth(const std::string& text) {
+  // Each byte of a character after its first has the form 10xxxxxx, so the other bytes count the
+  // characters: an accented letter stored as C3 A9 gives 1. ASCII text gives its size.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 template <class... A>
@@ -172,10 +181,10 @@
       std::any_of(m_columns.begin(), m_columns.end(), [](const Column& c) { return !c.heading.empty(); });
   std::vector<size_t> widths;
   for (size_t i = 0; i < m_columns.size(); ++i) {
-    size_t width = headed ? m_columns[i].heading.size() : 0;
-    // A column is as wide as its widest cell or heading: heading "Id" over cells "7" and "12"
-    // gives 2.
-    for (const auto& row : m_rows) width = std::max(width, row[i].size());
+    size_t width = headed ? TextWidth(m_columns[i].heading) : 0;
+    // A column is as wide as its widest cell or heading, in characters: heading "Id" over cells
+    // "7" and "12" gives 2.
+    for (const auto& row : m_rows) width = std::max(width, TextWidth(row[i]));
     widths.push_back(width);
   }
   if (headed) {
@@ -202,8 +211,9 @@
                      const std::vector<size_t>& widths) const {
   std::string line = "    ";
   for (size_t i = 0; i < cells.size(); ++i) {
-    // Widths were taken over every cell, so the subtraction cannot go below zero.
-    const std::string padding(widths[i] - cells[i].size(), ' ');
+    // Widths were taken over every cell with the same TextWidth, so the subtraction cannot go
+    // below zero.
+    const std::string padding(widths[i] - TextWidth(cells[i]), ' ');
     line += m_columns[i].align == Align::Right ? padding + cells[i] : cells[i] + padding;
     line += "  ";
   }
